The mixer refuses wave data stored as 32-bit IEEE floating point (format tag 3), although audio tools commonly export it. Such a sound has to be converted to integer PCM before it can be given to a buffer.

Buffers should accept this format, mono or stereo, at the same sample rates as today, and play it at the right level: a sample of 1.0 is full scale, values beyond that are limited, and a NaN sample is silent. Integer PCM with 8 or 16 bits must sound as it does now, and other tags and bit depths stay refused.

`FormatIsPlayable` returns false for any `formatTag` other than 1, and after that it lets through only 8 or 16 bits per sample. A float wave record carries tag 3 with 32 bits, so it fails at the first comparison. Accepting the tag alone is not enough, because `FetchFrame` has one branch for 16-bit samples and treats everything else as 8-bit. `MixBufferLocked` also has cases only for 161, 162, 81 and 82, and its default case sets `stopped`. All three places therefore have to learn the format together.

The sound effects code passes the wave format to `CreateBuffer` and keeps its result, so a float sound is probably reported there as a bad format. Converting samples to 16 bits before creating the buffer would also work, but then each loader needs its own conversion. The byte sizes and notification offsets would no longer match the source data either. I prefer to convert at fetch time, as the 8-bit path already does when it scales its samples to the 16-bit range.

The format check should tie the depth to the tag instead of just extending the two lists. Tag 1 keeps 8 and 16 bits, tag 3 takes exactly 32, and any other tag is refused. Without that pairing, 32-bit integer PCM would slip through and be read as float, which would be noise. The same pairing lets the switch in `MixBufferLocked` keep its key of bits times 10 plus channels: 32 bits can only mean float, so 321 and 322 are unambiguous and the tag need not enter the key. The channel, `blockAlign` and rate checks stay as they are and apply to float as well.

Take a stereo record at 44100 Hz with `formatTag` 3, `bitsPerSample` 32 and `blockAlign` 8. Today the tag comparison refuses it at once. With the new check the tag and depth match, two channels are allowed, 2 * 32 / 8 equals the `blockAlign` of 8, and the rate lies between 100 and 200000, so it is playable. The same record with `bitsPerSample` 16 and `blockAlign` 4 is still refused, because tag 3 demands 32 bits. So is tag 1 with 32 bits.

For the samples I assemble the four bytes in little-endian order, as the 16-bit branch does with its two, and copy the bits into a float with `std::memcpy`. That avoids both an unaligned read and a pointer cast that breaks aliasing rules, and it needs `<cstring>`. The value is multiplied by 32768, clamped and truncated. The bytes 00 00 00 3F are 0.5 and give 16384, and -1.0 gives -32768. A sample of 1.0 would give 32768, one above the 16-bit maximum, so it is limited to 32767.

Float files can hold values that integer files cannot. A sample of 2.5 is limited to 32767 and an infinity ends up at the matching limit. A NaN needs its own test, because `std::clamp` does not turn it into a usable number and converting it to `int32_t` is undefined, so I return 0 for it. Clamping each sample loses headroom that a quiet volume could have recovered, but it keeps `left` and `right` in the range that the integer branches produce, which the code after the fetch probably relies on.

Only the new instantiations pay for the float conversion, since the choice is an `if constexpr` on `Bits`. The 16-bit and 8-bit branches keep their arithmetic, so existing sounds are fetched exactly as before. One thing remains outside this change: the class comment in `audio.h` describes buffers as 8 or 16 bit and should mention float when that header is next touched.

A test should create mono and stereo float buffers at 44100 Hz and check the rendered output for 0.5, -1.0, 1.0, a value beyond full scale and a NaN. The stereo case should use different left and right values, so that a wrong offset for the second sample shows up. It should also pin down that tag 3 with 16 bits and tag 1 with 32 bits stay refused even when `blockAlign` is consistent.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "platform/audio/audio.h"
@@ -27,12 +28,22 @@
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
 }
 
-// blockAlign must equal channels * bits / 8 (16-bit stereo: 4). Positions and frame counts divide
-// by it, and this keeps it at least 1.
+// Format tags of the wave format record that can be played.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagFloat = 3;
+
+// Integer PCM has 8 or 16 bits per sample and IEEE float exactly 32, so the bits alone tell the two
+// apart once a format has passed. blockAlign must equal channels * bits / 8 (16-bit stereo: 4, float
+// stereo: 8). Positions and frame counts divide by it, and this keeps it at least 1.
 bool FormatIsPlayable(const PcmFormat& f) {
-    if (f.formatTag != 1) return false;
+    if (f.formatTag == kFormatTagPcm) {
+        if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+    } else if (f.formatTag == kFormatTagFloat) {
+        if (f.bitsPerSample != 32) return false;
+    } else {
+        return false;
+    }
     if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
     return f.framesPerSecond >= 100 && f.framesPerSecond <= 200000;
 }
@@ -40,11 +51,28 @@
 // Buffers larger than this are refused, as the sound hardware interfaces have always done.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
-// 16-bit samples are little-endian and signed. 8-bit samples are unsigned around 128 and scaled to
-// the 16-bit range, so 0 becomes -32768 and 255 becomes 32512. Mono copies left into right.
+// One little-endian 32-bit float sample scaled to the 16-bit range: 0.5 becomes 16384. Anything
+// beyond that range is clamped, so 1.0 becomes 32767, and a NaN becomes silence.
+inline int32_t SampleOfFloat(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const uint32_t bits = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                          (static_cast<uint32_t>(p[3]) << 24);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// 32-bit samples are floats, see SampleOfFloat. 16-bit samples are little-endian and signed. 8-bit
+// samples are unsigned around 128 and scaled to the 16-bit range, so 0 becomes -32768 and 255
+// becomes 32512. Mono copies left into right.
 template <int Bits, int Channels>
 inline void FetchFrame(const uint8_t* data, uint32_t frame, int32_t& left, int32_t& right) {
-    if constexpr (Bits == 16) {
+    if constexpr (Bits == 32) {
+        const uint8_t* p = data + static_cast<size_t>(frame) * 4 * Channels;
+        left = SampleOfFloat(p);
+        right = Channels == 2 ? SampleOfFloat(p + 4) : left;
+    } else if constexpr (Bits == 16) {
         const uint8_t* p = data + static_cast<size_t>(frame) * 2 * Channels;
         left = static_cast<int16_t>(p[0] | (p[1] << 8));
         right = Channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
@@ -320,9 +348,9 @@
     }
 }
 
-// An empty buffer just stops. The switch key is bits * 10 + channels (16-bit stereo: 162); any
-// other pair stops the buffer. A stopped buffer has rewound to 0, so its notifications are
-// re-armed from the start.
+// An empty buffer just stops. The switch key is bits * 10 + channels (16-bit stereo: 162, float
+// stereo: 322, as 32 bits always mean float); any other pair stops the buffer. A stopped buffer has
+// rewound to 0, so its notifications are re-armed from the start.
 uint32_t MixerCore::MixBufferLocked(AudioBuffer& b, int32_t* acc, uint32_t frames, bool stopAtNotification,
                                     std::vector<std::shared_ptr<Event>>& fired) {
     MixState s{b.data_->data(), b.FramesLocked(), b.format_.blockAlign, b.position_, b.step_, b.gain_, b.looping_};
@@ -339,6 +367,8 @@
     case 162: done = MixFramesOf<16, 2>(s, acc, frames, notes, next, stopAtNotification, fired, stopped); break;
     case 81: done = MixFramesOf<8, 1>(s, acc, frames, notes, next, stopAtNotification, fired, stopped); break;
     case 82: done = MixFramesOf<8, 2>(s, acc, frames, notes, next, stopAtNotification, fired, stopped); break;
+    case 321: done = MixFramesOf<32, 1>(s, acc, frames, notes, next, stopAtNotification, fired, stopped); break;
+    case 322: done = MixFramesOf<32, 2>(s, acc, frames, notes, next, stopAtNotification, fired, stopped); break;
     default: stopped = true; break;
     }
     b.position_ = s.position;
